Two of the pool tests claim more than they check. The test for root instances follows a single instance through the pool's destruction, so one left behind or wrongly destroyed elsewhere in the list goes unnoticed. The unusable-template test promises one warning per pool but compares only the total for both pools. Both tests should fail when any single instance or pool misbehaves.

Both weaknesses have the same cause: an assertion meant for several objects looks at one of them, or at their sum. In the root-instance test, `item` refers to `pool->objectList()[0]`, and both the parent check and the final check against `!destroyWith` use that one reference. In the unusable-template test, the message says "once per pool", but the only count is taken after the loop and compared with 2.

Some concrete values show what slips through. Suppose the pool destroyed only its first instance when `destroyWith` is true. The reference at index 0 would read false, which equals `!destroyWith`, so the present test passes although index 1 is still alive. With every reference checked, index 1 reads true where false is expected, and the test fails. For the warnings, suppose the "Missing" pool logged twice and the "Bare" pool not at all. The total is 2 and the present test passes. With a count after each pool, the first pass expects 1, finds 2 and fails.

For the instances, I copy the pool's whole list of references before destroying the pool. A copy is needed because the pool clears its list in `OnDestroy` and is then freed itself, so reading `objectList()` afterwards would be wrong. Copying is safe because each `engine::Ref` is a weak handle: it does not keep its target alive and reads as false once the target is freed. A loop over an empty copy would pass without checking anything, so I assert first that there are two entries, which is what the step configured for this test gives. The final check also names the index, since the trace alone only tells which value of `destroyWith` failed.

For the warnings, I keep a running number of pools and compare the log count with it at the end of each pass: 1 after "Missing", 2 after "Bare". The last comparison is the same as the present check, so nothing is lost. Clearing the log between pools would also separate them, but the harness fails a test on unexpected error lines, and it probably reads them from that same capture, so clearing could hide a real error. The frame step has to move into the loop as well, so that each count is taken after a frame has run, as the present one is. The extra frame between the two pools should be harmless, because the second pool is only made in the next pass.

The pool itself needs no change. It already destroys every listed instance when asked to, and it remembers in each pool object whether it has warned, so the sharper checks should hold with the code as it stands. The comment about the total no longer fits once the count is taken per pool, so I reword it to say why the count belongs inside the loop.

@@ -117,14 +117,17 @@
             p.set_instantiateAsChild(false);
             p.set_isDestroyedWithObjects(destroyWith);
         });
-        // The reference turns false once the instance is freed, so it can be tested after the pool
-        // and its list are gone.
-        engine::Ref<PooledItem> item(pool->objectList()[0].get());
-        EXPECT_EQ(item->transform().parent(), nullptr);
+        // A copy of the whole list, as the pool clears its own when it goes. Each reference turns
+        // false once its instance is freed, so all of them can be tested after the pool is gone.
+        const std::vector<engine::Ref<PooledItem>> items = pool->objectList();
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& item : items) EXPECT_EQ(item->transform().parent(), nullptr);
         engine::Destroy(pool->sceneObject());
-        // Destruction takes effect as frames run, so the steps come before the reference is read.
+        // Destruction takes effect as frames run, so the steps come before the references are read.
         harness.Step(2);
-        EXPECT_EQ(static_cast<bool>(item), !destroyWith);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(items[i]), !destroyWith) << "instance " << i;
+        }
     }
 }
 
@@ -132,6 +135,7 @@
     harness.ExpectErrors("cannot instantiate a missing template");
     // One name gives no template at all, the other a template without the pooled component. Both
     // leave the pool empty, and every request must end instead of retrying.
+    int pools = 0;
     for (const char* name : {"Missing", "Bare"}) {
         SCOPED_TRACE(name);
         ItemPool* pool = MakePool<ItemPool>([name](ItemPool& p) { p.set_origin(testing::TemplateOf(name)); });
@@ -142,10 +146,14 @@
         int found = -1;
         EXPECT_TRUE(pool->FindFreeObjects(2, found).empty());
         EXPECT_EQ(found, 0);
+        harness.Step(1);
+        // The pool tried to grow several times, yet it adds a single line. Counting after each
+        // pool matters: a total of two at the end could also be two lines from one pool and none
+        // from the other.
+        ++pools;
+        EXPECT_EQ(harness.log().Count("has no template with the pooled component"), pools)
+            << "once per pool";
     }
-    harness.Step(1);
-    // Each pool tried to grow several times, yet the total is one line for each of the two pools.
-    EXPECT_EQ(harness.log().Count("has no template with the pooled component"), 2) << "once per pool";
 }
 
 }  // namespace
